When a key script drives the program through a display and the user types a key there while the program waits, the script moves on anyway. Its next key is queued behind the typed one, any @shot or @text at its head is saved too early, and a script that is already used up ends the program with the typed key unread. A typed key should satisfy the wait by itself. The script, including a @poll count already begun, should stay where it is until the program waits again with no typed key queued. Runs without a display must behave as before.

The fault is in how `pump` treats a wait. It first calls `display_->pump(false)`, which lets the display push whatever the user typed, and then it tests only `wait`. If `wait` is true it goes straight to the script loop, without asking whether the display has just supplied the key the program was waiting for. The contract of a waiting pump is to block until at least one key is queued, so a typed key already fulfils it.

Take a script whose next item is the key `a`, and a user who types `x` in the window during the wait. Today the display queues 120 for `x` and the script then queues 97 for `a` in the same call. The program reads `x`, and the next key test already finds `a`, although the program has not waited a second time. A run that stops on any key would be stopped by it, and a program that empties its type-ahead after `x` would lose it. With the new check, the call returns with only 120 queued, and 97 follows at the next wait that finds no typed key.

The used-up script is the worse case. With `next_` equal to `items_.size()`, the loop body does not run, and `pump` reaches `end_display()`, prints "key script ended" and exits, even if 120 has just been queued. The user's key is never read. If `pump` returns before the loop instead, `read_key` probably looks at the queue again and finds the key. The same early return postpones a @shot or @text at the head, so it records the screen after the typed key has been handled, which is when the program really waits.

To find out whether a typed key is there, I use `key_waiting`, the public test from the keyboard header. I considered checking only at the end of the script, just before `end_display()`. That would save the last key, but script keys and screen saves would still run ahead of the user everywhere else. One check before the loop covers all these cases, and it makes no assumption about which display is in use.

The difficulty is that `key_waiting` is also how the program tests for keys, and it may call back into this front-end. A nested `pump(false)` is harmless, because it returns at `if (!wait) return;`. A nested `key_tested` is not, because with a @poll item at the head it reaches `count_poll`, which would take one off the count or even queue the key. With `@poll 5 a`, the front-end's own question would then use up one of the five tests that belong to the program.

I therefore mark that question with a file-local flag, `own_key_test`, and `count_poll` returns at once while it is set. The check before `countdown_` is initialised matters, because a count that has not begun should also remain at -1. The core calls the front-end on one thread, so a plain `bool` is enough. A local flag also avoids a new class member, which would have to be declared in the header.

The check is made only when `display_` is set. Without a display nobody can type, so a purely scripted run goes from the `wait` test to the loop as it does now and makes no additional key test. Pasted characters are a deliberate limit: `key_waiting` does not report them, so a paste does not hold the script back, and its handling stays as it is.

A test needs a small fake display whose `pump` pushes 120 once. With the script `a`, the first waiting call should leave only 120 queued, and the next wait should bring 97. With an empty script, the first read should return 120, and only the following wait should end the program. A third case should start a @poll count, let a typed key satisfy a wait, and then confirm that the remaining number of tests is unchanged. It is also worth checking that a @text at the head is written at the later wait and not at the one the typed key satisfied.

@@ -11,6 +11,25 @@
 
 namespace core {
 
+namespace {
+
+// True while typed_key_waiting tests for a key. That test is the front-end's own, not one of the
+// program's, so count_poll must not count it.
+bool own_key_test = false;
+
+// Whether a key typed in the display is in the queue. To be asked only while the program waits,
+// before the script adds a key of its own. key_waiting may call back into pump(false) and
+// key_tested; neither moves the script during this test. Pasted characters do not count, since
+// key_waiting does not see them.
+bool typed_key_waiting() {
+    own_key_test = true;
+    const bool waiting = key_waiting();
+    own_key_test = false;
+    return waiting;
+}
+
+}  // namespace
+
 // Takes ownership of the display, which may be null; the forwarding methods test for that.
 headless_frontend::headless_frontend(std::vector<script_item> items, std::unique_ptr<frontend> display)
     : items_(std::move(items)), display_(std::move(display)) {}
@@ -20,12 +39,16 @@
 }
 
 // Without wait no script item is consumed. With wait, a script of shot, text, key A, key B saves
-// two files and queues A on the first call, and queues B on the second.
+// two files and queues A on the first call, and queues B on the second. A key typed in the display
+// satisfies the wait by itself: the script then stays where it is until the program waits again.
 void headless_frontend::pump(bool wait) {
-    // A display keeps its window responsive; keys typed there join the
-    // script's keys.
+    // A display keeps its window responsive; keys typed there go before the
+    // script's next key.
     if (display_) display_->pump(false);
     if (!wait) return;
+    // Going on to the script here would queue its key, or save its screens, before the program has
+    // handled the typed key; a script already used up would even end the program with it unread.
+    if (display_ && typed_key_waiting()) return;
     while (next_ < items_.size()) {
         const script_item& item = items_[next_];
         if (item.kind == script_item::shot || item.kind == script_item::text) {
@@ -40,6 +63,7 @@
         countdown_ = -1;
         return;
     }
+    // The script is used up and no typed key waits.
     // Returning here instead would leave read_key looping on an empty queue for ever.
     end_display();
     std::fprintf(stderr, "key script ended\n");
@@ -49,6 +73,9 @@
 // Needs a @poll item at next_, which key_tested checks first. With polls = 2, the first two tests
 // take the count to 1 and 0, and the third queues the key; with polls = 0 the first test does.
 void headless_frontend::count_poll() {
+    // The count measures the program's tests only. This stands before the count is begun, so that
+    // a test of our own leaves a @poll item untouched in either state.
+    if (own_key_test) return;
     if (countdown_ < 0) countdown_ = items_[next_].polls;
     if (countdown_ > 0) {
         --countdown_;
